The tests of the Direct2D draw device's drawing state prove too little. Saves are checked one level deep, and the restored colours are only the defaults. Nothing here shows that setPenWidth, concatTransformMatrix and setClip keep their state when they refuse a number. Mistakes in the state stack could therefore go unnoticed.

Please cover nested saves, colours chosen before a save, a save that is already used up, and the transform as the device itself reports it. Also cover refused pen widths, matrices and clips. All existing checks stay, and the device itself must not change.

The device keeps a stack of State records, and a save pushes a level that copies the references to the brushes below it. The declaration of State says that a level never changes a shared object but replaces its own reference. That rule is easy to break: recolouring a brush in place is shorter than making a new one, and the result looks right until the next restore. I want the tests to fail when this happens.

The present check of restored colours cannot catch it. In that test, saveGlobalState comes directly before setPenColor(kRed) and setBrushColor(kBlue), and no colour is chosen before the save. According to the header, a brush that is missing is created rather than recoloured, and ensureBrushes supplies opaque black where the top state has none. At the save there is therefore probably no brush to share, and the restore returns to that empty state. An implementation that recolours shared brushes would probably pass.

The new test for colours chooses a blue pen and a red brush first, and fills a square with that brush, so both brushes exist when the save copies them. It then swaps the two colours, draws, restores and draws again. If the brush were recoloured in place, the square drawn after the restore would be blue and the line red. With the documented behaviour the square is red and the line blue. I use only kRed and kBlue, because those constants already serve as colours for the device, and swapping them makes a mix-up visible.

I leave the existing colour test as it is, apart from a comment that says what it covers. Its case, a return to the black defaults, is a different one and still worth having. Choosing colours before its save would lose that case, and I do not want to weaken a check in order to gain another.

The second weakness is depth. The antialiasing test saves with antialiasing on, turns it off and restores once. A device that kept a single saved record instead of a stack would pass this. I add a second level over the aliased one that turns antialiasing on again, so that the first restore has to answer aliased and the second per primitive. With a single record, the inner save would overwrite the outer one, and the outer mode would be lost.

For the other properties I want one test with three nested levels. Each level moves the origin down by 10, widens the pen by 2 and takes 16 columns off the clip. A line is drawn at every depth on the way back out. At level 2 the transform is {1, 0, 0, 1, 0, 20}, the pen is 5 wide and the clip leaves 32 columns, so the band from row 20 to row 30 holds 160 black pixels. At level 0 the pen is 1 wide, there is no clip, and the band holds 64.

The widths in that test are odd for a reason. The line is centred on 5.5, so a width of 1, 3, 5 or 7 places both edges exactly on pixel boundaries, and the counts do not depend on how the rasteriser rounds. The widest pen, 7, covers 2 to 9 in its own band and stays inside the clip height of 10. The bands do not overlap, so each depth can be counted separately after the pass has ended.

The transform is so far judged by where a pixel lands. That is a good check of the drawing, but it says little about what the device has recorded when the result is wrong. IDrawDeviceExt2 offers getTransformMatrix, so a small helper can read the device's own record. For a scale by 2 followed by a move of 10, the record has to be {2, 0, 0, 2, 20, 0}. In the saved-transform test it has to show an offset of 25 inside the save and 5 after the restore.

I considered reading the render target's matrix instead, as is already done there for the identity. The target's matrix is a platform detail, though, and the device may set it only when it needs it. I would have to check this before relying on it for other transforms. The interface promises the current transform, so I compare against that. All the offsets and scales involved are small whole numbers or plain powers of ten, so exact comparison of doubles is safe.

The test of a restore without a save asks only once, on a device that has never been saved. I add a pair of a save and a restore, followed by another restore, which has to answer S_FALSE as well. This catches a restore that leaves its level behind. The offset of (5, 5) is read back both times, while the red line that is drawn afterwards still proves the clip and the pen colour.

The last gap is refused numbers. The interface says that NaN, infinite values and values beyond the float range make a state slot answer E_INVALIDARG and keep what it had. Five such values, with 1e39 as the finite one in both signs, go into one array that three tests share. For a pen width I set 3, offer each of the five values and also -1, then draw. The width that reaches the platform has to be 3.0f, and the line has to cover three rows.

For a matrix, every one of the six entries is tried with every value, since a check that forgets one entry is the likely mistake. There is also a case that no single matrix shows. A scale of 1e30 fits into the float range, but applying it twice gives 1e60, which does not. The first call has to succeed and the second has to be refused with the transform still at 1e30. This part runs inside a save, so that the restore returns to the plain offset and the final square can be checked at (5, 7).

For a clip, each of the four members of the rectangle is tried in the same way against a clip of 16 by 16. The fill afterwards has to paint exactly 256 pixels, and the recording target must have seen only one pushed clip. This second check matters because a device that popped and pushed again on a refusal would paint the same pixels. I do not test a rectangle whose members all fit while its far corner leaves the float range, since how the device treats that corner still has to be checked.

Nothing outside the tests has to change. The helper releases the interface it queries before it returns, so the checks that the last release answers 0 still hold. The values come from std::numeric_limits, whose header is probably already included for the NaN cases of the factory test. The new tests use the same fixture and end their pass before they release the device.

@@ -25,12 +25,26 @@
 // clip.
 const Rect kEverything{-1000, -1000, 3000, 3000};
 
+// Numbers that no Direct2D device can draw: not a number, the infinities, and finite values past
+// the single precision range, which ends at about 3.4e38.
+const double kUndrawable[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(), 1e39, -1e39};
+
 // Hands out the target as a plain pointer that the tests use without releasing. The reference
 // taken by the query ends on return, so the pointer is good only while the device itself is alive.
 // A device that does not answer to ID2DDrawDevice gives null.
 ID2D1RenderTarget* targetOf(IDrawDevice* device) {
   QueryPtr<ID2DDrawDevice> native(device);
   return native ? native->getRenderTarget() : nullptr;
+}
+
+// The transform as the device itself reports it. All entries are 0, which no test expects, when
+// the device does not answer to IDrawDeviceExt2.
+Transform transformOf(IDrawDevice* device) {
+  Transform out{0, 0, 0, 0, 0, 0};
+  QueryPtr<IDrawDeviceExt2> reader(device);
+  if (reader) EXPECT_EQ(S_OK, reader->getTransformMatrix(out));
+  return out;
 }
 
 // The offsets are chosen so that (cx, cy) maps to itself: c * cx - s * cy + cx - c * cx + s * cy
@@ -101,6 +115,23 @@
   EXPECT_EQ(0u, device->release());
 }
 
+TEST_F(D2DDrawDeviceTest, RefusedPenWidthsLeaveThePenAsItWas) {
+  IPermanentDrawDevice* device = beginRecordedDevice();
+  ASSERT_NE(nullptr, device);
+  EXPECT_EQ(S_OK, device->setPenWidth(3));
+  for (double width : kUndrawable) EXPECT_EQ(E_INVALIDARG, device->setPenWidth(width)) << width;
+  // The platform could hold this number, but no pen is less than 0 wide.
+  EXPECT_EQ(E_INVALIDARG, device->setPenWidth(-1));
+  EXPECT_EQ(S_OK, device->drawLine(Point{0, 20.5}, Point{64, 20.5}));
+  EXPECT_EQ(S_OK, device->endDraw());
+  ASSERT_EQ(1u, recorded()->lines.size());
+  EXPECT_EQ(3.0f, recorded()->lines[0].width);
+  // Three wide about 20.5 covers 19 to 22, which is exactly the rows 19, 20 and 21.
+  EXPECT_EQ(3 * 64, surface.count(kBlack, 0, 19, 64, 22));
+  EXPECT_EQ(3 * 64, surface.count(kBlack));
+  EXPECT_EQ(0u, device->release());
+}
+
 TEST_F(D2DDrawDeviceTest, ConcatenatedMatricesActInUserSpace) {
   IPermanentDrawDevice* device = beginRecordedDevice();
   ASSERT_NE(nullptr, device);
@@ -116,10 +147,45 @@
   // The later matrix acts on the user's points first: x = 2 * (1 + 10) = 22. Applied the other way
   // round, the move would not be scaled and x would be 2 * 1 + 10 = 12.
   EXPECT_EQ(S_OK, device->concatTransformMatrix(Transform{1, 0, 0, 1, 10, 0}));
+  // The device's own record of the two holds the scaled move.
+  EXPECT_EQ((Transform{2, 0, 0, 2, 20, 0}), transformOf(device));
   // Half a unit scaled by 2 is one device pixel, which is why exactly one black pixel is expected.
   EXPECT_EQ(S_OK, device->drawRect(Rect{1, 1, 0.5, 0.5}, kDrawFill));
   EXPECT_EQ(S_OK, device->endDraw());
   EXPECT_EQ(kBlack, surface.pixel(22, 2));
+  EXPECT_EQ(1, surface.count(kBlack));
+  EXPECT_EQ(0u, device->release());
+}
+
+TEST_F(D2DDrawDeviceTest, RefusedMatricesLeaveTheTransformAsItWas) {
+  IPermanentDrawDevice* device = beginRecordedDevice();
+  ASSERT_NE(nullptr, device);
+  const Transform kept{1, 0, 0, 1, 5, 7};
+  EXPECT_EQ(S_OK, device->concatTransformMatrix(kept));
+  // One bad entry is enough, whichever of the six it is.
+  double Transform::*const entries[] = {&Transform::xx, &Transform::xy, &Transform::yx,
+                                        &Transform::yy, &Transform::dx, &Transform::dy};
+  for (double value : kUndrawable) {
+    SCOPED_TRACE(value);
+    for (auto entry : entries) {
+      Transform refused;
+      refused.*entry = value;
+      EXPECT_EQ(E_INVALIDARG, device->concatTransformMatrix(refused));
+      EXPECT_EQ(kept, transformOf(device));
+    }
+  }
+  // A scale of 1e30 is in range by itself, but the two together would come to 1e60.
+  const Transform huge{1e30, 0, 0, 1e30, 0, 0};
+  EXPECT_EQ(S_OK, device->saveGlobalState());
+  EXPECT_EQ(S_OK, device->concatTransformMatrix(huge));
+  EXPECT_EQ(E_INVALIDARG, device->concatTransformMatrix(huge));
+  EXPECT_EQ((Transform{1e30, 0, 0, 1e30, 5, 7}), transformOf(device));
+  EXPECT_EQ(S_OK, device->restoreGlobalState());
+  EXPECT_EQ(kept, transformOf(device));
+  // The device stays usable and draws under the transform it kept.
+  EXPECT_EQ(S_OK, device->drawRect(Rect{0, 0, 1, 1}, kDrawFill));
+  EXPECT_EQ(S_OK, device->endDraw());
+  EXPECT_EQ(kBlack, surface.pixel(5, 7));
   EXPECT_EQ(1, surface.count(kBlack));
   EXPECT_EQ(0u, device->release());
 }
@@ -161,6 +227,8 @@
   // half. They share no pixel, so each pixel checked below tells which of the two was in force.
   EXPECT_EQ(S_OK, device->setClip(Rect{0, 0, 32, 64}));
   EXPECT_EQ(S_OK, device->saveGlobalState());
+  // No colour was chosen before the save, so the restore has to return to the black defaults.
+  // Colours chosen before a save have a test of their own below.
   EXPECT_EQ(S_OK, device->setPenColor(kRed));
   EXPECT_EQ(S_OK, device->setBrushColor(kBlue));
   EXPECT_EQ(S_OK, device->setPenWidth(5));
@@ -186,6 +254,33 @@
   EXPECT_EQ(0u, device->release());
 }
 
+TEST_F(D2DDrawDeviceTest, ColoursChangedAfterASaveDoNotReachTheSavedLevel) {
+  IPermanentDrawDevice* device = beginRecordedDevice();
+  ASSERT_NE(nullptr, device);
+  // Both brushes exist before the save, so the new level starts out sharing them. Recolouring a
+  // shared brush in place would change the saved level too.
+  EXPECT_EQ(S_OK, device->setPenColor(kBlue));
+  EXPECT_EQ(S_OK, device->setBrushColor(kRed));
+  EXPECT_EQ(S_OK, device->drawRect(Rect{0, 0, 8, 8}, kDrawFill));
+  EXPECT_EQ(S_OK, device->saveGlobalState());
+  // The two colours change places, which makes any mix-up of the levels visible.
+  EXPECT_EQ(S_OK, device->setPenColor(kRed));
+  EXPECT_EQ(S_OK, device->setBrushColor(kBlue));
+  EXPECT_EQ(S_OK, device->drawRect(Rect{8, 0, 8, 8}, kDrawFill));
+  EXPECT_EQ(S_OK, device->drawLine(Point{0, 20.5}, Point{64, 20.5}));
+  EXPECT_EQ(S_OK, device->restoreGlobalState());
+  EXPECT_EQ(S_OK, device->drawRect(Rect{16, 0, 8, 8}, kDrawFill));
+  EXPECT_EQ(S_OK, device->drawLine(Point{0, 30.5}, Point{64, 30.5}));
+  EXPECT_EQ(S_OK, device->endDraw());
+
+  EXPECT_EQ(64, surface.count(kRed, 0, 0, 8, 8));
+  EXPECT_EQ(64, surface.count(kBlue, 8, 0, 16, 8));
+  EXPECT_EQ(64, surface.count(kRed, 16, 0, 24, 8));   // the brush before the save
+  EXPECT_EQ(64, surface.count(kRed, 0, 20, 64, 21));
+  EXPECT_EQ(64, surface.count(kBlue, 0, 30, 64, 31));  // the pen before the save
+  EXPECT_EQ(0u, device->release());
+}
+
 TEST_F(D2DDrawDeviceTest, RestoreOfAnUnclippedStateRemovesTheClip) {
   IPermanentDrawDevice* device = beginRecordedDevice();
   ASSERT_NE(nullptr, device);
@@ -199,6 +294,39 @@
   // Direct2D requires every pushed clip to be popped before the pass ends, so the restore has to
   // take back what was pushed after the save.
   EXPECT_EQ(recorded()->count("PushAxisAlignedClip"), recorded()->count("PopAxisAlignedClip"));
+  EXPECT_EQ(0u, device->release());
+}
+
+TEST_F(D2DDrawDeviceTest, NestedSavesAreTakenBackInReverseOrder) {
+  IPermanentDrawDevice* device = beginRecordedDevice();
+  ASSERT_NE(nullptr, device);
+  // Each level moves the origin down by 10, widens the pen by 2 and takes 16 columns off the clip,
+  // so every depth draws into a band of its own and leaves its own number of pixels there.
+  const int levels = 3;
+  for (int level = 1; level <= levels; ++level) {
+    EXPECT_EQ(S_OK, device->saveGlobalState());
+    EXPECT_EQ(S_OK, device->setPenWidth(1 + 2 * level));
+    EXPECT_EQ(S_OK, device->concatTransformMatrix(Transform{1, 0, 0, 1, 0, 10}));
+    EXPECT_EQ(S_OK, device->setClip(Rect{0, 0, 64.0 - 16 * level, 10}));
+  }
+  for (int level = levels; level >= 0; --level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ((Transform{1, 0, 0, 1, 0, 10.0 * level}), transformOf(device));
+    EXPECT_EQ(S_OK, device->drawLine(Point{0, 5.5}, Point{64, 5.5}));
+    // At level 0 every save has been taken back.
+    EXPECT_EQ(level > 0 ? S_OK : S_FALSE, device->restoreGlobalState());
+  }
+  EXPECT_EQ(S_OK, device->endDraw());
+
+  ASSERT_EQ(size_t(levels + 1), recorded()->lines.size());
+  for (int level = 0; level <= levels; ++level) {
+    SCOPED_TRACE(level);
+    // An odd width about 5.5 puts both edges of the line on pixel boundaries.
+    const int width = 1 + 2 * level, columns = 64 - 16 * level, top = 10 * level;
+    EXPECT_EQ(float(width), recorded()->lines[levels - level].width);  // the deepest was drawn first
+    EXPECT_EQ(width * columns, surface.count(kBlack, 0, top, columns, top + 10));
+    EXPECT_EQ(width * columns, surface.count(kBlack, 0, top, 64, top + 10));
+  }
   EXPECT_EQ(0u, device->release());
 }
 
@@ -211,6 +339,12 @@
   // S_FALSE counts as success for the SUCCEEDED macro, so a caller who wants to know about a
   // missing save must compare the value itself.
   EXPECT_EQ(S_FALSE, device->restoreGlobalState());
+  EXPECT_EQ((Transform{1, 0, 0, 1, 5, 5}), transformOf(device));
+  // A save serves one restore. The next one finds nothing again and changes as little.
+  EXPECT_EQ(S_OK, device->saveGlobalState());
+  EXPECT_EQ(S_OK, device->restoreGlobalState());
+  EXPECT_EQ(S_FALSE, device->restoreGlobalState());
+  EXPECT_EQ((Transform{1, 0, 0, 1, 5, 5}), transformOf(device));
   EXPECT_EQ(S_OK, device->drawLine(Point{0, 0.5}, Point{64, 0.5}));
   EXPECT_EQ(S_OK, device->endDraw());
   // Translated by (5, 5), clipped to (5, 5)-(35, 35), in red.
@@ -256,6 +390,13 @@
   EXPECT_EQ(S_OK, device->saveGlobalState());
   EXPECT_EQ(S_OK, device->setDrawAntialiased(false));
   EXPECT_EQ(D2D1_ANTIALIAS_MODE_ALIASED, target->GetAntialiasMode());
+  // A second level turns it on once more. Its restore has to return to the aliased level just
+  // below, not to the antialiased one at the bottom.
+  EXPECT_EQ(S_OK, device->saveGlobalState());
+  EXPECT_EQ(S_OK, device->setDrawAntialiased(true));
+  EXPECT_EQ(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE, target->GetAntialiasMode());
+  EXPECT_EQ(S_OK, device->restoreGlobalState());
+  EXPECT_EQ(D2D1_ANTIALIAS_MODE_ALIASED, target->GetAntialiasMode());
   EXPECT_EQ(S_OK, device->restoreGlobalState());
   EXPECT_EQ(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE, target->GetAntialiasMode());
   EXPECT_EQ(S_OK, device->endDraw());
@@ -270,7 +411,9 @@
   EXPECT_EQ(S_OK, device->concatTransformMatrix(Transform{1, 0, 0, 1, 5, 0}));
   EXPECT_EQ(S_OK, device->saveGlobalState());
   EXPECT_EQ(S_OK, device->concatTransformMatrix(Transform{1, 0, 0, 1, 20, 0}));
+  EXPECT_EQ((Transform{1, 0, 0, 1, 25, 0}), transformOf(device));
   EXPECT_EQ(S_OK, device->restoreGlobalState());
+  EXPECT_EQ((Transform{1, 0, 0, 1, 5, 0}), transformOf(device));
   EXPECT_EQ(S_OK, device->drawRect(Rect{0, 0, 1, 1}, kDrawFill));
   EXPECT_EQ(S_OK, device->endDraw());
   EXPECT_EQ(kBlack, surface.pixel(5, 0));
@@ -647,6 +790,28 @@
   // The device is released before the factory that made it, and the test holds the factory's last
   // reference.
   EXPECT_EQ(0u, composition->release());
+}
+
+TEST_F(D2DDrawDeviceTest, RefusedClipsLeaveTheClipInForce) {
+  IPermanentDrawDevice* device = beginRecordedDevice();
+  ASSERT_NE(nullptr, device);
+  EXPECT_EQ(S_OK, device->setClip(Rect{8, 8, 16, 16}));
+  double Rect::*const members[] = {&Rect::x, &Rect::y, &Rect::width, &Rect::height};
+  for (double value : kUndrawable) {
+    SCOPED_TRACE(value);
+    for (auto member : members) {
+      Rect refused{0, 0, kSize, kSize};
+      refused.*member = value;
+      EXPECT_EQ(E_INVALIDARG, device->setClip(refused));
+    }
+  }
+  EXPECT_EQ(S_OK, device->drawRect(kEverything, kDrawFill));
+  EXPECT_EQ(S_OK, device->endDraw());
+  EXPECT_EQ(16 * 16, surface.count(kBlack, 8, 8, 24, 24));
+  EXPECT_EQ(16 * 16, surface.count(kBlack));
+  // The refusals did not reach the platform: only the first clip was ever pushed.
+  EXPECT_EQ(1u, recorded()->clips.size());
+  EXPECT_EQ(0u, device->release());
 }
 
 // Clips within single precision but beyond int32, as a host may set them:
